The election of the management interface is only tested successfully on group 4, so a mistake that affects another group, such as group 1 or 8, would go unnoticed. Cover a successful election in each of the eight groups, checking that it uses that group's members and changes only its manager.

The comment above `kGroup` says that group 4 is used throughout, with its entries at index 3. `OnlyTheIndexBitsNameTheGroup` follows the same pattern: it passes the plain number 4 and looks at `agg_manage_intf[kGroup - 1]`. An election that always read or wrote row 3 would satisfy such a check. The valid groups at either end, 1 and 8, matter most, because an off-by-one in a bound would refuse one of them while group 4 still worked.

I could turn group 4 into a parameter of the existing cases, but that would multiply every case by eight although only the choice of row is in question. One loop over the groups is enough, provided that the groups have different members. The shared helper `fill_tables` already arranges this: it gives group g the ports g + 3, g + 11 and g + 19 and stores g + 8 as its manager. On the default board these ports are interfaces g, g + 8 and g + 16, and no two groups share a port.

All links read 0 after the fixture's setup, so the largest member should win. For group 1 the stored manager goes from 9 to 17 and the reads are of ports 4, 12 and 20. For group 8 it goes from 16 to 24 and the reads are of ports 11, 19 and 27. The winner always differs from the manager stored before, so an election that stores nothing fails the check. At present neither group has such an expectation, whereas the new loop checks the result 0, the winner and the reads for both.

The test should also pin down that the other groups' rows stay as they are. I take the expected bytes of all tables with the winner in place, restore the earlier manager and compare after the call. This snapshot has to be taken anew for each group, since the managers elected earlier in the loop remain stored. The trace has to be emptied between groups as well, so I use `take()` instead of `trace()`; otherwise the second group would also see the first group's reads. The comment on `kGroup` would become false, so it has to allow for tests that name other groups.

@@ -9,7 +9,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Group 4 is used throughout, and its per-group entries sit at index kGroup - 1 = 3.
+// Group 4 is used unless a test names other groups. Its per-group entries sit at index
+// kGroup - 1 = 3.
 constexpr uint32_t kGroup = 4;
 constexpr uint32_t kAgg = ADP_AGG_INTF(kGroup);
 // The interface expected when active port 200 is listed. Being the largest uint32_t, it wins the
@@ -193,6 +194,24 @@
     EXPECT_THAT(driver().trace(), IsEmpty());
 }
 
+TEST_F(ElectionReads, EveryGroupElectsFromItsOwnMembers) {
+    // Group g gets ports g + 3, g + 11 and g + 19, which are interfaces g, g + 8 and g + 16, and
+    // the manager g + 8. No two groups share a port. All links are down, so g + 16 wins.
+    fill_tables();
+    for (uint32_t group = 1; group <= ADP_AGG_GROUPS; ++group) {
+        const uint32_t before = agg_manage_intf[group - 1];
+        const uint32_t winner = group + 16;
+        agg_manage_intf[group - 1] = winner;
+        const std::string expected = table_bytes();
+        agg_manage_intf[group - 1] = before;
+        EXPECT_EQ(ANEW_SELECT_MANAGE_INTF(ADP_AGG_INTF(group)), 0) << group;
+        EXPECT_EQ(agg_manage_intf[group - 1], winner) << group;
+        EXPECT_EQ(table_bytes(), expected) << group;
+        // Taking the trace clears it, so each group is compared with its own reads alone.
+        EXPECT_THAT(driver().take(), ElementsAreArray(fibre_reads(record_ports(group)))) << group;
+    }
+}
+
 TEST_F(ElectionReads, OnlyTheIndexBitsNameTheGroup) {
     // The plain number 4, without the interface-type bits, still names group 4. The stored 7 shows
     // that the election ran there.
